`bayercam set` accepts any value the camera is willing to clamp. It prints what the camera took, but still counts the set as successful, and with `--quiet` the clamped value is not even printed. A script therefore cannot rely on the exit status to know that its settings were applied as written.

Add an `--exact` option to `set`. The command should stop and fail, naming both values, when a property does not read back as the value asked for, also under `--quiet`. An assignment that cannot be checked this way should be a usage error before the camera is opened. Without `--exact`, behaviour stays the same.

After each successful `SetControl`, the loop in `RunSet` reads the property back only in order to print it. The comment there says that values are clamped, never refused, so an `ok()` status tells me that the request went through, not that the camera holds the requested number. The value read back goes straight into `std::printf` and is never compared with `assignment.values`. With `global.quiet` set, the loop continues before reading anything. A clamped value therefore never affects the exit status.

For someone at a terminal the printed line is enough. For a script it is awkward, because the script has to parse standard output and compare it with its own request, allowing for hexadecimal input. The command already holds both the parsed request and the camera's answer, so it is the right place for the comparison. I make it opt-in through `--exact`, because clamping is accepted behaviour today and existing calls that rely on it must keep succeeding.

I considered checking the request against the property's range before sending it, since `RangeOf` gives the ids of the minimum and maximum. That would cover only properties whose set has such ids, and it would miss rounding: the driver rounds region widths down to a multiple of 8, which is not a range violation. Reading back what the camera holds covers clamping and rounding alike, and the loop already has the code for it.

The two read paths produce different things: `FormatRegion` returns text with four values, while `GetControl` fills one `int32_t`. I store both results as text in a local string, `taken`, and build the request in the same comma-separated decimal form with a small helper, `JoinValues`. One comparison then serves the region and the single-value properties, and the printed line is the same as before, because `std::to_string` of an `int32_t` gives the same digits as `%d`. This relies on `FormatRegion` writing plain `X,Y,W,H` without spaces, which is how its declaration describes it.

Some assignments cannot be compared. A property without a `get` handler has no value to read, and a set that takes several values, such as an address and a value, does not match the single number that `GetControl` returns. If `--exact` skipped these silently, success would promise more than was checked. I reject them in the parsing loop with `kExitUsage`, so the camera is not opened and `CommandChangesSettings` is not reached. The region is exempt from this rule because its four values are read from the device record.

As an example, take `RegionOfInterest=0,0,100,80`. Today the line printed shows a width of 96, since 100 is rounded down to a multiple of 8, and `RunSet` returns 0. With `--exact` the same line is printed, then `taken` differs from `0,0,100,80`, an error naming both regions goes to standard error, and the result is `kExitFailure`, which is 1. In contrast, `Exposure=0x10` is parsed to 16, so if the camera reports 16 the comparison succeeds even though the user typed hexadecimal.

A mismatch stops the command, just as a refused set does. Later assignments may depend on the earlier one, and continuing after a value the user declared unacceptable would be surprising. Nothing is rolled back: the clamped value stays in the camera, and assignments already sent are not undone, which matches how a refused set is treated. If the read itself fails, `taken` stays empty. Without `--exact` that still prints nothing, but with `--exact` it counts as a mismatch and the message says the property is unreadable.

The combination with `--quiet` needs care. The early `continue` may apply only when `exact` is false, and the printing needs its own check of `global.quiet`. The error message is written even under `--quiet`, as the other errors of this command are. In `SetupSet` the flag needs the same lifetime as the vector of texts, because CLI11 fills it after the function has returned, so it also lives in a `shared_ptr` that the callback captures. The comments that describe the read-back, the return values and the captured storage have to be updated as well.

Tests should pin down a value the camera takes unchanged, which succeeds with `--exact`, and a region 100 wide, which fails with it and succeeds without it. The region case should also run with `--quiet`, expecting empty standard output and the failure status. A last case should give `--exact` a property that has no `get`, and expect status 2 with no traffic to the camera. The simulated camera is probably sufficient for all of them, provided that it goes through the same rounding in the driver.

@@ -1,5 +1,6 @@
 // bayercam set NAME=VALUE ...: writes control properties in the order given. The settings reach
-// the store when the filter closes, so the next session starts from them.
+// the store when the filter closes, so the next session starts from them. With --exact the command
+// fails when the camera holds another value than the one asked for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,22 +16,40 @@
 // exits with kExitUsage without touching the device. The command is then marked as one that
 // changes settings, a ControlSession is opened, and the assignments are sent in the order given.
 // The first failed set stops the command, and the camera is closed when the session goes out of
-// scope. Unless --quiet is given, each property is read back after it is set, because the camera
-// may have clamped the value.
+// scope. Each property is read back after it is set, because the camera may have clamped the
+// value; --quiet leaves this out unless --exact is given. With --exact, a value other than the
+// one asked for stops the command like a failed set.
 struct Assignment {
     const ControlProperty* property;
     std::vector<int32_t> values;
 };
 
-// Returns 0, kExitUsage for a bad assignment, or kExitFailure when the camera cannot be opened or
-// a set is refused.
-int RunSet(const GlobalOptions& global, const std::vector<std::string>& texts) {
+// The values as decimal text, comma-separated: the form in which RunSet reads a property back.
+std::string JoinValues(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Returns 0, kExitUsage for a bad assignment or one that `exact` cannot check, or kExitFailure
+// when the camera cannot be opened, a set is refused or `exact` finds another value.
+int RunSet(const GlobalOptions& global, const std::vector<std::string>& texts, bool exact) {
     std::vector<Assignment> assignments;
     for (const std::string& text : texts) {
         Assignment assignment{};
         std::string error;
         if (!ParseAssignment(text, &assignment.property, &assignment.values, &error)) {
             std::fprintf(stderr, "bayercam set: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        // Only the region and single values that can be read are comparable with what was asked.
+        const ControlProperty& property = *assignment.property;
+        if (exact && property.id != kRegionOfInterestId &&
+            (!property.get || assignment.values.size() != 1)) {
+            std::fprintf(stderr, "bayercam set: --exact cannot check %s\n", property.name);
             return kExitUsage;
         }
         assignments.push_back(std::move(assignment));
@@ -56,27 +75,39 @@
         }
         // Values are clamped, never refused: show what the camera took.
         int32_t value = 0;
-        if (global.quiet) continue;
+        if (global.quiet && !exact) continue;
         // The region has four values and GetControl returns one, so it is read from the device
         // record. Other properties are printed only when they can be read and the read succeeds;
         // otherwise nothing is printed.
+        std::string taken;
         if (property.id == kRegionOfInterestId)
-            std::printf("%s=%s\n", property.name,
-                        FormatRegion(*session->Device().Camera()).c_str());
+            taken = FormatRegion(*session->Device().Camera());
         else if (property.get && GetControl(session->Filter(), property, &value).ok())
-            std::printf("%s=%d\n", property.name, value);
+            taken = std::to_string(value);
+        if (!global.quiet && !taken.empty())
+            std::printf("%s=%s\n", property.name, taken.c_str());
+        const std::string wanted = JoinValues(assignment.values);
+        if (exact && taken != wanted) {
+            std::fprintf(stderr, "bayercam set: %s is %s, not %s as asked\n", property.name,
+                         taken.empty() ? "unreadable" : taken.c_str(), wanted.c_str());
+            return kExitFailure;
+        }
     }
     return 0;
 }
 
 void SetupSet(CLI::App& app, const GlobalOptions& global, int& exitCode) {
-    // The vector is held by a shared_ptr so that the storage CLI11 fills outlives SetupSet; the
-    // callback captures the pointer by value.
+    // The vector and the flag are held by shared_ptrs so that the storage CLI11 fills outlives
+    // SetupSet; the callback captures the pointers by value.
     auto texts = std::make_shared<std::vector<std::string>>();
+    auto exact = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "set", "Write control properties: NAME=VALUE, RegionOfInterest=X,Y,W,H, ...");
     command->add_option("assignment", *texts, "NAME=VALUE (name in any case, or id)")->required();
-    command->callback([&global, &exitCode, texts] { exitCode = RunSet(global, *texts); });
+    command->add_flag("--exact", *exact, "Fail when the camera takes another value than asked");
+    command->callback([&global, &exitCode, texts, exact] {
+        exitCode = RunSet(global, *texts, *exact);
+    });
 }
 
 }  // namespace
